On a server, the shared link is let go only when the abort event says that the client has closed its side. A client that is killed or crashes never sets that event, so the server goes on treating the dead link as attached. The server should also let the link go when the client has ended without closing, so that it becomes free for the next client.

On the server, Open decides whether to let go of an existing link with one condition: at least one channel is open and m_hEvents[AbortEvent] is set. That works for a client that closes properly, because its Close sets the event. A client that is killed runs no code at all, so the event stays clear and Close is not called. IsAttached then still holds, the attach block is skipped, and each later pass of the service thread ends the same way. The link probably stays in that state until something else sets the event, such as another client whose own attach attempt has failed.

The channels already know more than the adaptor asks them. CSharedOcclink::IsPeerPresent answers false when the peer seen at the attach has gone or has attached anew since. It relies on a named lock that the kernel releases when a process ends, however it ends. I ask it in the server branch of Open, because the service thread runs that branch regularly and Close followed by a fresh attach already happens there. The obvious alternative is to turn on SetPeerWatch for both channels. I prefer not to, because it changes how waits end: a read or write would fail with GenericLinkError, where a close by the peer gives LinkReadAborted. It would also detect the loss only while some thread is waiting on a channel.

IsPeerPresent is also false for a closed channel, so the check has to test IsOpen first. Otherwise every pass without a client would call Close for no reason. Take a client killed while both channels are open and the abort event is clear. Today the condition is (true || true) && false, so nothing is closed and the dead link is kept. With the presence check, HasLostClient is true, Close runs, IsAttached becomes false, and m_pReadChannel->Open(wait) starts waiting for a new client. If the client closed properly, the abort event is set and Close runs both before and after the change.

Some consequences are worth knowing. A block that the dead client left unread is dropped with the link, just as it is when a client closes. An owner that calls Open with a non-zero wait on a lost link now waits for a new client instead of returning at once. A client that attached without the presence lock counts as present, so for such a client the abort event remains the only sign. The client branch is unaffected. The comment in Serve says that a pass on an attached link looks only at the abort event, so it has to change too.

A test should attach a client from a child process, kill that process, and expect IsAttached on the server to become false without anyone setting the abort event. A new client should then be able to attach. A second case should keep a live, idle client attached across several service passes, to show that silence is not mistaken for absence. I still have to check that IsPeerPresent gives its answer with the peer watch off, as its declaration suggests.

@@ -20,6 +20,15 @@
 
 namespace {
 using platform::ResetMode;
+
+// Whether the client that attached to this channel of the server is no longer there. A program
+// that is killed or crashes sets no abort event, but the system lets go of the presence lock it
+// held, and the channel sees that. A client that attached anew since counts as lost too: the
+// channel still belongs to its earlier session. A closed channel has no client to lose, though
+// IsPeerPresent answers false for it.
+bool HasLostClient(CSharedOcclink& channel) {
+    return channel.IsOpen() && !channel.IsPeerPresent();
+}
 }  // namespace
 
 CSharedLinkAdaptor::CSharedLinkAdaptor(std::uint32_t bufferSize, bool server, std::string_view baseName)
@@ -64,8 +73,8 @@
     platform::Thread::setCurrentName("ShLink:-1");
     platform::Thread::setCurrentPriority(platform::Thread::Priority::BelowNormal);
     while (!m_bStop.load()) {
-        // Runs on an attached link too, where it only looks whether the client has set the abort
-        // event.
+        // Runs on an attached link too, where it only looks whether the client is still there: one
+        // that closed has set the abort event, one that was killed no longer holds its presence.
         Open(0);
         if (m_bStop.load()) break;
         PauseWatchingData();
@@ -100,8 +109,14 @@
     if (m_bServer) {
         // Once the server is stopped nothing attaches again, not even an attach under way.
         if (m_bStop.load()) return;
-        // The client closed its side: the link is let go, to be attached afresh.
-        if ((m_pReadChannel->IsOpen() || m_pWriteChannel->IsOpen()) && m_hEvents[AbortEvent].isSet()) Close();
+        // The client closed its side, or ended without closing it: the link is let go, to be
+        // attached afresh. A block the client left unread goes with it in either case.
+        const bool anyOpen = m_pReadChannel->IsOpen() || m_pWriteChannel->IsOpen();
+        const bool clientClosed = anyOpen && m_hEvents[AbortEvent].isSet();
+        if (clientClosed || HasLostClient(*m_pReadChannel) || HasLostClient(*m_pWriteChannel)) {
+            // Also ends a read or write of the owner that still waits for the lost client.
+            Close();
+        }
         if (!IsAttached()) {
             m_pReadChannel->Open(wait);
             if (m_pReadChannel->IsOpen() && !m_bStop.load()) m_pWriteChannel->Open(wait);
